A curve that is on the plot only in the middle of a plotted piece, such as a narrow peak or a steep crossing with both ends far off the plot, is left out entirely. When that middle sample lies on the plot, the curve should show there, so users don't miss the feature.

PlotSegment samples the middle m between a and b, but the test for both ends being off the plot looks only at a.Band and b.Band. If neither is SampleBand::Inside, the function returns, even when m was computed and lies inside the band. The comment explains this as the curve leaving the plot or jumping across a pole. A valid m contradicts that reading, because the curve was evaluated there and found on the plot. The information needed to show the curve is therefore already computed and then discarded.

The early return should apply only when the middle gives nothing to show. When m is valid, I let the piece go on to the halving below it, which is how pieces with one missing end are already refined. Halving alone is not enough, because a very narrow peak may have no sub-piece whose samples are all valid before maxDepth_ is reached. So I also mark m with canvas_.Pixel. That pixel lies on the curve, so it does no harm where lines are later drawn through the same point. Drawing lines from m to a and b is no alternative, since those ends are off the band and joining them could run a line across a pole.

Take a band from -10 to 20, ends at x = 0 and x = 4, and f(x) = 10 - 10(x - 2)^2. Both ends give -30 and the middle gives 10. Today the piece returns and draws nothing. With the change the pixel at x = 2 is set, and the halves 0 to 2 and 2 to 4 are plotted if depth allows. With the factor 100 instead of 10 the ends give -390 and the middle is still 10. If maxDepth_ is 2, the samples at x = 1 and x = 1.5 give -90 and -15, so no sub-piece on that side has three valid samples, and the pixel is what remains visible.

If m failed or is itself off the band, m.Valid is false and the piece still returns, so an ordinary pole stays undrawn. The recursion keeps its depth limit, although f and progress_ are called more often for the pieces that are now refined. A test should pin down a narrow peak and a steep crossing that each leave something on the canvas, and a piece with both ends off and a failed middle that leaves nothing. A middle inside the band but outside the plot rectangle should be cut off by the clip, which PlotFunction probably sets before it plots.

@@ -84,6 +84,12 @@
     return s;
   }
 
+  // Whether the curve is off the plot at both a and b but inside the band at m between them: a
+  // narrow peak or dip, or a steep curve that crosses the plot within one piece.
+  static bool VisitsBand(const TGraphSample& a, const TGraphSample& m, const TGraphSample& b) {
+    return a.Band != SampleBand::Inside && m.Valid && b.Band != SampleBand::Inside;
+  }
+
   // Draws the piece from a to b, halving it where needed; depth counts the halvings so far.
   void PlotSegment(const TGraphSample& a, const TGraphSample& b, int depth) {
     if (progress_) progress_();
@@ -98,9 +104,15 @@
         return;
       }
     }
-    // Both ends off the plot: the curve leaves it here (or jumps across a pole).
-    if (a.Band != SampleBand::Inside && b.Band != SampleBand::Inside) return;
-    // A piece with an end or its middle missing is never drawn, only halved.
+    if (VisitsBand(a, m, b)) {
+      // The middle is marked, so that the curve shows even where the halves are too steep to
+      // give a piece that can be drawn.
+      canvas_.Pixel(m.PixelX, m.PixelY, colour_);
+    } else if (a.Band != SampleBand::Inside && b.Band != SampleBand::Inside) {
+      // Both ends and the middle off the plot: the curve leaves it here (or jumps across a pole).
+      return;
+    }
+    // No line is drawn for a piece with an end or its middle missing; it is only halved.
     if (depth < maxDepth_) {
       PlotSegment(a, m, depth + 1);
       PlotSegment(m, b, depth + 1);
